The dialogue tests mostly cover a stem that speaks clearly, or a master with no stem. Nothing here pins down what happens when a stem is silent, sits under the absolute gate, has no measurement or speaks too briefly to gate by. The name test has no empty name, no marker at the front and no marker list with blank entries. The refused master is not checked for a leftover measurement, render or shaded moments. Please cover these cases, so that a level taken from no dialogue cannot slip through unnoticed.

The tests around dialogue targeting cover the good path well. What worries me is the input that carries little or no dialogue, because a wrong answer there is quiet. A loudness of 0, or the programme's own level, would look like a measurement and could steer a correction. The right answer is that there is no value, and I want the tests to say so.

I start with the name test. Its table has names that merely begin with a marker, such as "Show_DXD" and "Show_Dialogue", and one name that consists of the marker alone. It has no name where the marker is the first of several words, none where a longer word ends in a marker, and no empty name. I add "DX_Show", "Show__DX", "Show_MYDX", "Show_" and "". With whole-word matching the first two are dialogue and the other three are not. A suffix comparison would wrongly accept "Show_MYDX", and the present rows would not expose that mistake.

The marker list is text that a user types, so stray commas are likely. Today the test checks only a list with a blank before one marker, a completely empty list and a lower-case marker. I add "DX,,DIA,", which must still find "Show_DIA" and must not claim "Show_MX", and " , ", which holds no marker and so must not match "Show_DX". I do not combine a blank entry with a doubled separator in the name. Whether an empty word can equal an empty marker is something I would have to check in the matcher first.

For the gate I could render more folders, one with a silent stem and one with a very short line. That would be slow, and the verdict and message the pass gives a master whose stem exists but says nothing still have to be checked. dialogueGate is a pure function of two series, so I call it directly. Series written by hand also fix the exact number of active blocks, which synthesised speech cannot promise.

The gate's rules, as I know them from the program, are these: the first three blocks of a series count for nothing, and a stem block is active at or above -70 LUFS and no more than 15 LU under the stem's integrated loudness. A master block counts when the stem is active in it and in the blocks 300 ms before and after it. The helper lineSeries follows that timing with 30 points, 100 ms apart. A line always starts at index 10, safely past the first three blocks.

The first gate test takes a master at a steady -20 LUFS and three stems: one at kNoLevel throughout, one at -75 LUFS, and one with no points. Each must give no loudness, a share of 0, no stem loudness, no difference and no moments. The -75 LUFS stem matters because its level is finite, so code that only skips kNoLevel would let it through. I leave out programme for these stems, because whether it is filled in when the stem has no loudness is a separate question.

The reverse case is a speaking stem against a master without points. There I expect no loudness, no difference and no moments. I do not assert the share, since a fraction of zero blocks has no obvious value and I do not want the test to invent a rule for it.

The second gate test pins the shortest line that counts. Take six active stem blocks at indices 10 to 15. A counted block needs an active one three places before it, so its index is at least 13, and an active one three places after it, so its index is at most 12. No block satisfies both, so the loudness is absent, although the stem itself still measures -23 LUFS. With seven blocks, 10 to 16, exactly index 13 qualifies. The master stands at -20 LUFS during the line and at -10 LUFS around it, so the result must be -20. If any of the loud surroundings leaked in, the value would rise visibly.

Room tone is the other borderline input. I use a line of ten blocks at -20 LUFS over a floor of -40 LUFS. The mean over the 27 usable blocks is about -24.2 LUFS, so the relative gate lies near -34.2 and drops the floor. The stem then measures -20, and -40 is more than 15 LU below that, so the floor is never active. The result must therefore equal the one for the same line over silence. Comparing the whole DialogueLoudness covers share, moments and programme in one check.

In the fixture test the master without a stem is checked for its verdict, its outcome and its reason. Those would all still hold if the entry also carried a loudness or if a render had been started for it. I add that dialogueLoudness is empty, that delivered is empty, and that no render recorded by the host belongs to it. I do not assert how many renders ran, because a stem may be rendered alongside its master.

The JSON and the certificate get the same treatment. For Other_PM_Nearfield the loudness and the stem name are already required to be null, but the share is not, and a share of 0 would read as a measurement that found nothing. The certificate check covers only the text "no dialogue stem". I keep that check and also require dialogueMoments to be empty, so the plot cannot shade stretches that nobody measured.

The opening comment describes the name test and the fixture test, so it needs a sentence about the gate tests in between. Every existing check stays as it is, and the program's behaviour is untouched. I name the new suite DialogueStemGate, because a suite called simply DialogueGate probably exists for the measuring code, and two tests of the same full name in one binary would collide.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preset can aim at the loudness of dialogue instead of the whole programme, on
  * material the tests generate themselves. A plain test covers which file names count as dialogue
- * stems. The fixture test then renders a folder holding a master, its stem and a second master
+ * stems. Two more gate series written by hand, with stems that hold no speech or barely any.
+ * The fixture test then renders a folder holding a master, its stem and a second master
  * with no stem. Files and settings have to be in place before the folder is loaded and the pass
  * runs. Afterwards the same clips are read through the job row, report, JSON results, certificate
  * and summary line, and the delivered audio is measured again.
@@ -27,12 +28,79 @@
     // Only whole words count: "show-dial.L" holds the word "dial", which equals DIAL, while
     // "Show_DXD" and "Show_Dialogue" merely begin with a marker.
     const Case cases[] = {{"Show_DX", true}, {"show-dial.L", true}, {"Show DIA 2", true}, {"Show_DXD", false},
-        {"Show_Dialogue", false}, {"Show_MX", false}, {"DX", true}};
+        {"Show_Dialogue", false}, {"Show_MX", false}, {"DX", true},
+        // The marker may come first or after a doubled separator. The end of a longer word is no
+        // match, and neither is an empty word or an empty name.
+        {"DX_Show", true}, {"Show__DX", true}, {"Show_MYDX", false}, {"Show_", false}, {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(isDialogueName(c.name, markers), c.dialogue) << c.name;
     EXPECT_FALSE(isDialogueName("Show_DX", ""));
     // Case is ignored in the marker as well as in the name.
     EXPECT_TRUE(isDialogueName("Show_VOX", "vox"));
+    // Stray commas leave the other markers working and add none of their own.
+    EXPECT_TRUE(isDialogueName("Show_DIA", "DX,,DIA,"));
+    EXPECT_FALSE(isDialogueName("Show_MX", "DX,,DIA,"));
+    EXPECT_FALSE(isDialogueName("Show_DX", " , "));
+}
+
+// 30 blocks, one every 100 ms, at the level `around` (LUFS x 100); `count` of them, from index 10
+// on, at the level `line`.
+static LoudnessSeries lineSeries(qint16 around, qint16 line = 0, int count = 0)
+{
+    LoudnessSeries series;
+    for (int i = 0; i < 30; ++i) {
+        const qint16 level = i >= 10 && i < 10 + count ? line : around;
+        series.points.push_back({float(0.1 * (i + 1)), level, level});
+    }
+    return series;
+}
+
+TEST(DialogueStemGate, AStemThatNeverSpeaksGivesNoLoudness)
+{
+    struct Case {
+        const char* name;
+        LoudnessSeries stem;
+    };
+    const Case cases[] = {{"silent", lineSeries(LoudnessSeries::kNoLevel)},
+        {"under the absolute gate", lineSeries(-7500)}, {"without blocks", LoudnessSeries {}}};
+    for (const Case& c : cases) {
+        const DialogueLoudness gated = dialogueGate(lineSeries(-2000), c.stem);
+        EXPECT_FALSE(gated.loudness.has_value()) << c.name;
+        EXPECT_EQ(gated.share, 0.0) << c.name;
+        EXPECT_FALSE(gated.stemLoudness.has_value()) << c.name;
+        EXPECT_FALSE(gated.difference().has_value()) << c.name;
+        EXPECT_TRUE(gated.moments.empty()) << c.name;
+    }
+    // The other way round: a speaking stem, but a master without blocks.
+    const DialogueLoudness noMaster = dialogueGate(LoudnessSeries {}, lineSeries(-2300));
+    EXPECT_FALSE(noMaster.loudness.has_value());
+    EXPECT_FALSE(noMaster.difference().has_value());
+    EXPECT_TRUE(noMaster.moments.empty());
+}
+
+TEST(DialogueStemGate, ALineCountsFromSevenBlocksOnAndRoomToneDoesNot)
+{
+    const qint16 silence = LoudnessSeries::kNoLevel;
+    // A block counts only if the stem is active 300 ms before and after it too: six in a row leave
+    // none, seven leave the middle one.
+    const DialogueLoudness six = dialogueGate(lineSeries(-1000, -2000, 6), lineSeries(silence, -2300, 6));
+    EXPECT_FALSE(six.loudness.has_value());
+    EXPECT_EQ(six.share, 0.0);
+    EXPECT_TRUE(six.moments.empty());
+    ASSERT_TRUE(six.stemLoudness.has_value());
+    EXPECT_NEAR(*six.stemLoudness, -23.0, 0.01);
+    const DialogueLoudness seven = dialogueGate(lineSeries(-1000, -2000, 7), lineSeries(silence, -2300, 7));
+    ASSERT_TRUE(seven.loudness.has_value());
+    // The master is 10 LU louder around the line, and none of that gets in.
+    EXPECT_NEAR(*seven.loudness, -20.0, 0.01);
+    EXPECT_GT(seven.share, 0.0);
+    EXPECT_EQ(seven.moments.size(), 1u);
+
+    // Room tone 20 LU under the line gives the same result as silence.
+    const LoudnessSeries master = lineSeries(-1000, -2000, 10);
+    const DialogueLoudness roomTone = dialogueGate(master, lineSeries(-4000, -2000, 10));
+    EXPECT_TRUE(roomTone.loudness.has_value());
+    EXPECT_TRUE(roomTone == dialogueGate(master, lineSeries(silence, -2000, 10)));
 }
 
 class DialoguePass : public PassTest { };
@@ -107,6 +175,11 @@
     EXPECT_EQ(other.FatalError, verdict::NoDialogue);
     EXPECT_EQ(other.delivery, DeliveryOutcome::Refused);
     EXPECT_TRUE(other.deliveryReason.contains("no dialogue stem")) << other.deliveryReason.toStdString();
+    // It carries no measurement, and no render was even started for it.
+    EXPECT_FALSE(other.dialogueLoudness.has_value());
+    EXPECT_TRUE(other.delivered.isEmpty());
+    for (const auto& render : host.renders)
+        EXPECT_NE(render.first, &other);
     const QString text = report();
     EXPECT_TRUE(text.contains("(target -27.0 LUFS of dialogue,")) << text.toStdString();
     EXPECT_TRUE(text.contains("NOT processed: " + other.fullpath)) << text.toStdString();
@@ -131,6 +204,7 @@
             seenOther = true;
             // A missing measurement is null, so it cannot be read as a loudness of 0.
             EXPECT_TRUE(job["dialogueLoudness"].is_null());
+            EXPECT_TRUE(job["dialogueShare"].is_null());
             EXPECT_TRUE(job["dialogueFrom"].is_null());
             EXPECT_EQ(job["dialogue"], "no dialogue stem");
         }
@@ -145,7 +219,9 @@
     EXPECT_FALSE(page.dialogueMoments.empty());
     // The preset's DB of -27 and DIFF of 2 appear here as target and tolerance.
     EXPECT_EQ(page.presetLines.front(), "Target -27.0 LUFS of dialogue, tolerance \u00b12.0 LU");
-    EXPECT_EQ(certificatePage(other, jobRow(other, *prefs), settings).dialogue, "no dialogue stem");
+    const CertificatePage otherPage = certificatePage(other, jobRow(other, *prefs), settings);
+    EXPECT_EQ(otherPage.dialogue, "no dialogue stem");
+    EXPECT_TRUE(otherPage.dialogueMoments.empty());
     // The summary's line under the master's row says the same; the other has none.
     EXPECT_EQ(summaryLine(master, jobRow(master, *prefs)).dialogue, page.dialogue);
     EXPECT_TRUE(summaryLine(other, jobRow(other, *prefs)).dialogue.isEmpty());
